When the texture background of an operator cannot be prepared, the caller gets only -1. Nothing says whether a field-sized image, the picture or its preview reduction was missing. A preview can also keep the picture at full size, or end up with a reduced image that was not filled, without any sign of it. Please have these cases explained on standard error, one line each, with the operator's name and, for previews, the picture size and the requested scale. Return values, image handling and the operator's own log must stay as they are.

prepareTextures has several ways to fail, and they all look the same from outside. It returns -1 when the image for secondTexture cannot be allocated, when the image for firstTexture cannot be allocated, and when txGetOpImage gives no picture. A failed reduction in reduceForPreview also ends the preparation. The caller in the lifecycle code only tests the result against 0 and returns -1 itself, so the cause is lost at the point where it is known. Somebody looking at a failed initialise cannot tell a wrong picture path from a lack of memory.

The preview path has a second kind of silence, where nothing fails. reduceForPreview returns true without reducing when previewSize rejects the scale, and again when the reduced width or height is below kSmallestReduction, which is 4. In both cases the full-size picture goes on to be used. If the preferences ask for a repeated picture, the pattern in the preview then probably looks coarser than expected, and nothing explains why.

There is a third case in the same function. The call to reducePicture depends on both pixel pointers being non-null and on all four sizes being positive. When that condition is false, the function still releases the picture and puts the reduced image in its place. That image then holds whatever opAllocImage left in it. This should be rare, because a host that returns an image normally returns pixels with it, but it is the case in which a diagnostic helps most, since the result is 0 and the background is wrong.

The obvious place for such messages would be the operator's log. The header for prepareTextures, however, promises 0 or -1 and no log entry, and whoever reads that log may rely on its entries and codes. I therefore write to standard error with std::fprintf and leave the log alone. The function's contract stays true, and no other file has to change. Distinct return codes would be another way, but the header allows only 0 and -1, and the caller would discard the difference anyway.

I use two small helpers, because there are two kinds of message. reportMissing covers the direct failures in prepareTextures: it names what could not be had and gives the background mode, since that setting is what led to textures being wanted. reportPreview covers everything in reduceForPreview and gives the picture size, the scale as numerator and denominator, and the outcome. Both begin the line with thisOperator().name, because several operators of the family can be loaded by one host and their lines would otherwise be indistinguishable.

Both helpers take plain constant texts and pass literal formats to std::fprintf. Building the message in a std::string would read a little more easily, but two of the reports in prepareTextures and one in reduceForPreview come directly after a failed image allocation. Allocating more memory at that moment, with a possible exception on the way out of a C interface, is a poor idea. Literal formats also let the compiler check the arguments, which a variadic wrapper of my own would give up.

The picture's path would be the most helpful detail when txGetOpImage returns null, but I leave it out. The texture preferences belong to the host, and operators are meant to copy them without interpreting them. Reading a path from them would tie this code to a layout that only the stand-in host defines. What I can tell apart is whether texturePrefs gave a null pointer or the host found no picture for existing preferences, so the message distinguishes those two.

Take a preview of an 8 x 8 picture at scale 1/4. previewSize gives 2 x 2, both sides are below 4, and today reduceForPreview returns true with the 8 x 8 picture and no output. With the change it returns the same value with the same picture, and standard error gets the operator's name followed by ": texture picture 8 x 8 at preview scale 1/4: reduction too small, picture kept at full size".

For a 720 x 576 picture at scale 1/0, previewSize returns false because the denominator is not positive. The function again returns true and keeps the picture. The new line ends in "at preview scale 1/0: scale not usable, picture kept at full size", which points at the message rather than at the picture. The printed scale matters here, since it separates this case from the previous one without a debugger.

The order of releases and returns must not move. The report for a failed reduced allocation comes before freeImage(picture), and it uses the width and height already copied from the picture, so it does not depend on the image staying alive. The reports in prepareTextures likewise come before the existing releases. A preview reduction that succeeds and is filled prints nothing, so an ordinary preview stays quiet.

A test should pin down the return value and the released images for each failing step, together with one line on standard error that names the right cause. It should also cover the two full-size preview cases, where the result of the reduction is still true, and check that the operator's log has no new entry. I would compare the sizes and the scale in the text rather than the whole sentence. It still has to be checked whether any tool that runs the operators treats output on standard error as a failure.

@@ -1,4 +1,6 @@
 #include "frame/texture_preparation.h"
+
+#include <cstdio>
 
 #include "frame/reduce_picture.h"
 #include "frame/settings.h"
@@ -10,6 +12,26 @@
 
 // A reduction to 3 pixels or fewer in either direction is not made.
 constexpr int kSmallestReduction = 4;
+
+// The reports below go to standard error, one line each, headed by the
+// operator's name. They make no entry in the operator's log, and they
+// allocate nothing, as some of them follow a failed allocation.
+
+// Why there is no texture background: `missing` names what could not be had.
+void reportMissing(const char* missing) {
+    const auto mode = static_cast<unsigned>(readSetting(Setting::backgroundMode));
+    std::fprintf(stderr, "%s: texture background not prepared (background mode %u): no %s\n", thisOperator().name, mode,
+                 missing);
+}
+
+// Why a preview has no properly reduced picture: the size of the picture, the
+// scale that the message asks for and what came of it.
+void reportPreview(const ActionMessage& message, int width, int height, const char* outcome) {
+    const int numerator = message.scaleNumerator;
+    const int denominator = message.scaleDenominator;
+    std::fprintf(stderr, "%s: texture picture %d x %d at preview scale %d/%d: %s\n", thisOperator().name, width, height,
+                 numerator, denominator, outcome);
+}
 
 void freeImage(OpImage*& image) {
     opFreeImage(image);
@@ -24,17 +46,28 @@
     const int height = picture->bufferHeight;
     int w = 0;
     int h = 0;
-    if (!previewSize(message, width, height, w, h)) return true;
-    if (w < kSmallestReduction || h < kSmallestReduction) return true;
+    if (!previewSize(message, width, height, w, h)) {
+        reportPreview(message, width, height, "scale not usable, picture kept at full size");
+        return true;
+    }
+    if (w < kSmallestReduction || h < kSmallestReduction) {
+        reportPreview(message, width, height, "reduction too small, picture kept at full size");
+        return true;
+    }
     OpImage* reduced = opAllocImage(w, h, 1, 0);
     if (reduced == nullptr) {
+        reportPreview(message, width, height, "no image for the reduction, texture background not prepared");
         freeImage(picture);
         return false;
     }
     if (picture->pixels != nullptr && reduced->pixels != nullptr && width > 0 && height > 0 && reduced->stride > 0 &&
-        reduced->bufferHeight > 0)
+        reduced->bufferHeight > 0) {
         reducePicture(picture->pixels, reduced->pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                       static_cast<uint32_t>(reduced->stride), static_cast<uint32_t>(reduced->bufferHeight));
+    } else {
+        // The reduced image is used all the same, with the content it came with.
+        reportPreview(message, width, height, "pixels or size missing, reduced image not filled");
+    }
     opFreeImage(picture);
     picture = reduced;
     return true;
@@ -75,15 +108,21 @@
     if (!backgroundNeedsTextures()) return 0;
 
     state.secondTexture = opAllocImage(-1, -1, 1, 0);
-    if (state.secondTexture == nullptr) return -1;
+    if (state.secondTexture == nullptr) {
+        reportMissing("field-sized image for the second texture");
+        return -1;
+    }
     state.firstTexture = opAllocImage(-1, -1, 1, 0);
     if (state.firstTexture == nullptr) {
+        reportMissing("field-sized image for the first texture");
         freeImage(state.secondTexture);
         return -1;
     }
     void* prefs = texturePrefs();
     OpImage* picture = txGetOpImage(prefs, 1, 0);
     if (picture == nullptr) {
+        // The preferences belong to the host, so their path is not shown.
+        reportMissing(prefs == nullptr ? "texture preferences" : "picture for the texture preferences");
         freeImage(state.firstTexture);
         freeImage(state.secondTexture);
         return -1;
